The walk over the enum registries cannot tell which keyword a value is sent as. A converter that sends a row's alternative keyword still passes it, because that keyword reads back correctly. For a key that a registry does not list, the walk only checks whether a converter exists. It should hold sent keywords and the default rows to the tables, so that a wrong instrument command fails the test.

The round-trip check takes whatever ToCommand writes, feeds it to FromCommand and compares the resulting value. That proves the two directions agree, not that the keyword is the one the table says to send. A KeywordRow has a sent keyword and may have an accepted one, and FromCommand takes both. If a converter sends the accepted keyword, the round trip therefore still succeeds. The row loop that follows gathers both keywords of a row for reading back, so it does not notice the mix-up either.

The unlisted-key check has a similar hole. It compares unlisted != nullptr with whether registry.defaultRows is empty, and that is all it asks of the converter. The VARIANT_BOOL registry is the only one with default rows, and they are digits: 1 and -1 are sent as "1", and 0 as "0". A default converter wrongly built from the ON and OFF rows is also non-null, so it passes the present line.

Take a row with value -1, sent "ON" and accepted "1", as for ITorvaneOrx4nTrigger.AcquireIntervalState. If ToCommand wrongly gives "1", the present round trip reads "1" back as -1 and passes. With the new comparison, the string "1" is held against row.sent, which is "ON", and the test fails. Likewise, if the default converter sends "ON" for 0xFFFF, that is -1, the present check sees only a non-null pointer, while the new one expects "1". The correct converters pass in both cases, since CEnumCommand stores the first keyword of each row for its value and no row set repeats a value.

I compare with row.sent inside the existing row loop instead of adding expected keywords to the value table. The rows already hold the answer, and a second copy would have to be kept in step by hand. The row loop also reaches the VARIANT_BOOL row with value 1, which is a different lookup from -1 even though both mean true. For the default rows I walk registry.defaultRows in the same way, covering the sent keyword, the value read back and the longest keyword. I do not assert that the default converter is a separate object from the listed ones: the comment next to the count of 40 suggests it is, but the wrong-keyword problem does not depend on it.

Two details need care. The existence check has to become an ASSERT_EQ, because the new loop dereferences unlisted and a missing default converter should end the test with a failure, not a crash. Registries without default rows give a null pointer legitimately, so their loop runs zero times and the length check has to be guarded. Reading "1" back gives -1 even for the row whose value is 1, because the later -1 row lists the same keyword and wins, so the expectation for the default rows needs the same exception that the listed VARIANT_BOOL keys need.

@@ -96,9 +96,15 @@
         EXPECT_TRUE(converter->FromCommand("ORX880N", " " + keyword + "\r\n", &back));
         EXPECT_EQ(back, value);
       }
-      // Every keyword of a row is accepted back, exactly and with case.
+      // The value of a row is sent as the row's sent keyword, and every keyword of the row is
+      // accepted back, exactly and with case.
       int32_t longest = 0;
       for (const KeywordRow& row : entry.rows) {
+        // The round trip above would also pass if the accepted keyword were sent, so what is sent
+        // is compared with the row itself.
+        std::string sent = "kept";
+        EXPECT_TRUE(converter->ToCommand("", row.value, sent)) << row.value;
+        EXPECT_EQ(sent, row.sent) << row.value;
         // Each row has a sent and an accepted keyword; either may be empty and is then skipped.
         for (std::string_view keyword : {row.sent, row.accepted}) {
           if (keyword.empty()) continue;
@@ -134,7 +140,28 @@
               GetEnumCommandConverter(typeName, std::string(registry.keys.front().key)));
     // This key belongs to no registry, so only a registry with default rows answers it.
     IEnumCommandConverter* unlisted = GetEnumCommandConverter(typeName, "ITorvaneOrx4nInput.VoltageLevel");
-    EXPECT_EQ(unlisted != nullptr, !registry.defaultRows.empty()) << typeName;
+    ASSERT_EQ(unlisted != nullptr, !registry.defaultRows.empty()) << typeName;
+    // The default converter must speak the default rows, not merely exist. Without default rows
+    // the loop does not run and unlisted stays unused.
+    int32_t longestDefault = 0;
+    for (const KeywordRow& row : registry.defaultRows) {
+      SCOPED_TRACE(typeName + " default rows");
+      SCOPED_TRACE(row.value);
+      std::string sent = "kept";
+      EXPECT_TRUE(unlisted->ToCommand("", row.value, sent));
+      EXPECT_EQ(sent, row.sent);
+      for (std::string_view keyword : {row.sent, row.accepted}) {
+        if (keyword.empty()) continue;
+        longestDefault = std::max(longestDefault, static_cast<int32_t>(keyword.size()));
+        int32_t back = 12345;
+        EXPECT_TRUE(unlisted->FromCommand("", std::string(keyword), &back));
+        // As for the listed keys, true reads back as -1 even from the row that stores 1.
+        EXPECT_EQ(back, registry.name == "VARIANT_BOOL" && row.value == 1 ? -1 : row.value);
+      }
+    }
+    if (unlisted != nullptr) {
+      EXPECT_EQ(unlisted->GetMaxCommandLength(), longestDefault) << typeName;
+    }
   }
   EXPECT_EQ(seen.size(), 40u);  // plus the VARIANT_BOOL default: 41 converters
 }
